The seed test holds only if nothing in the same process has asked for the seed before it. It also leaves its own ZATOSW_SEED in the environment, so processes started later inherit a seed that nobody chose. The test should give the same verdict whatever ran earlier in its process, and should leave that process's environment alone, so that seeded failures stay repeatable.

The seed test calls `setenv` in the test process itself and then expects `testSeed()` to return 42. However, `testSeed()` settles on one seed per process, which is what the second half of the test checks. The first expectation is therefore only true if this test is the first code in the process to ask. If each test gets a process of its own, as the launcher probably arranges, the problem stays hidden. It appears once the program runs several tests in one process.

Suppose an earlier test has asked for the seed and got 7. Under the present lines, setting `ZATOSW_SEED` to `0x2A` comes too late, so both expectations compare 7 with 42 and fail, although `testSeed()` does exactly what it promises. In the opposite order the test passes but leaves `43` in the environment. The process itself keeps 42, while a child started later by `spawnSelf` inherits the environment and would take its seed from `43`. The two processes then disagree, and neither uses the value that the person running the tests gave.

Saving and restoring the variable would cure only the second half, because a seed that is already settled cannot be asked for afresh. A way to reset `testSeed()` would weaken the very promise under test. The roles at the top of the file already offer what is needed, since a role runs in a new process with fresh memory. I add a role, `expect-seed`, which sets the variable and asks for the seed inside the child, so the parent's environment is never touched. This relies on the program not asking for the seed before it runs a role. That is probably so, because the present test already needs the same of the start-up code.

The role could simply return the seed, but an exit status keeps only eight bits, so a wrong seed of 298 would also arrive as 42. I therefore let the role compare the full `uint32_t` value and return 0 for agreement, or the index of the argument after which the seed differs. With the arguments `42`, `0x2A` and `43`, a correct `testSeed()` gives 0. One that reads the environment again on every call gives 2, because the first value agrees and the second does not. A role that cannot be found ends with 127, so it is not mistaken for success.

Both existing checks must survive: the value from the environment is used, and a later change to the variable has no effect. I give each a test of its own, so that a failure names the broken promise. The first test also calls `testSeed()` in the parent before it starts the child. That brings about the situation that defeats the present lines, and it pins down that an answer already given in the parent does not matter. I add no case that starts from a plain decimal value, since the present checks only show that `43` is ignored once the seed is settled.

@@ -31,6 +31,19 @@
         pause();
 }
 static SelfRole waitForEverRole("wait-for-ever", waitForEver);
+
+// Expects the seed of the first argument while the environment gives each further one in turn. A
+// seed need not fit into an exit status, so the result is the index of the argument after which the
+// seed differs; 0 if it never does.
+static int expectSeed(const std::vector<std::string>& arguments) {
+    const uint32_t expected = static_cast<uint32_t>(std::stoul(arguments.at(0)));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        setenv("ZATOSW_SEED", arguments[i].c_str(), 1);
+        if (testSeed() != expected) return static_cast<int>(i);
+    }
+    return 0;
+}
+static SelfRole expectSeedRole("expect-seed", expectSeed);
 
 TEST(SelfStart, ReportsHowARoleEnds) {
     EXPECT_EQ(waitForExit(spawnSelf("exit-with", {"40", "2"})), 42);
@@ -121,9 +134,14 @@
     EXPECT_EQ(looks, 3);
 }
 
+// Asked for in a child: this process may have settled on its seed already, and the processes that
+// it starts later inherit its environment.
 TEST(Seed, IsTheOneGivenInTheEnvironment) {
-    setenv("ZATOSW_SEED", "0x2A", 1);
-    EXPECT_EQ(testSeed(), 42u);
-    setenv("ZATOSW_SEED", "43", 1);
-    EXPECT_EQ(testSeed(), 42u) << "one seed per process";
+    testSeed();  // settled here, which must not matter to the child
+    EXPECT_EQ(waitForExit(spawnSelf("expect-seed", {"42", "0x2A"})), 0);
 }
+
+TEST(Seed, StaysTheSameWhenTheEnvironmentChanges) {
+    EXPECT_EQ(waitForExit(spawnSelf("expect-seed", {"42", "0x2A", "43"})), 0)
+        << "one seed per process";
+}
